What a message box's button set means is spread over the file. The type code, the two captions, the accept and decline results, and whether there is a second button are each decided by a separate comparison or switch. Adding or checking a set means finding all of them, and a missed one falls silently into the OK branch or the two-button layout. Each button set should be described once, in full, and everything else should follow from that description. Captions, results, the fallback for unknown button codes and the box geometry must stay as they are for all three existing sets.

Six functions in this file each know something about the button sets. DescribeMessageBoxType turns the low four bits of the type into a MessageButtons value with a switch. FirstButtonText, AcceptResult and DeclineResult each compare against MessageButtons::kYesNo, SecondButtonText has its own switch, and LayOutMessageBox compares against MessageButtons::kOk to choose between one button and two. No single one of these places says what Yes/No is. I have to read all of them to learn that it is code 4, with the captions "Yes" and "No" and the results 6 and 7.

The results are correct today, so this is about how the code fails when it grows. The comparisons do not share a default. If a fourth set were added to the enum and only some of the functions were touched, FirstButtonText would answer "OK", SecondButtonText would answer nullptr, and the layout would still place the buttons as a pair, because it only asks whether the set differs from kOk. The box would then reserve room for a second button that has no caption, and nothing in the compiler's ordinary checks would point at the disagreement, since the switch in SecondButtonText has a default.

I want one record per button set that holds its type code, its MessageButtons value, both captions and both results. Three such rows in a constant array replace the knowledge in the switches and conditional expressions. The four small accessors then become a lookup followed by a field read, and DescribeMessageBoxType looks a row up by code and takes its buttons value. The public functions keep their names and signatures, so skin_message_box.cpp goes on asking for captions and results exactly as it does now.

The alternative that the present code suggests is to turn every comparison into a full switch over MessageButtons without a default, so that the compiler can warn about a missing case. That does catch omissions, but it makes the file longer and still leaves the description of one set scattered over six functions. Grouping by set rather than by question also makes a row easy to compare with the Win32 button codes and dialog results it stands for. I leave the icon half of DescribeMessageBoxType as a switch, because its branches already set icon and title side by side and are the only place where that pairing is needed here.

Two lookups are needed because the rows are searched by two different keys. One takes the masked button code and serves DescribeMessageBoxType, and the other takes a MessageButtons value and serves the accessors. Both end by returning the first row when nothing matches, so the plain OK set has to stay first, and the comment on the array has to say so. With three rows a linear search is plenty, and it does not tie the array order to the numeric values of the enumerators. Indexing by the enum value would be shorter, but it would break quietly if somebody reordered the enum in the header.

The fallback for codes is the behaviour I most want to preserve. Take the type 0x13: the low bits are 3, the present switch has no case for that, and the default branch gives MessageButtons::kOk. With the rows, code 3 matches none of 0, 1 and 4, so the first row is returned and the answer is again kOk. For the type 0x14 the low bits are 4, which gives kYesNo through the case label today and through the third row afterwards. The accessors then return "Yes", "No", 6 and 7, as they do now.

The single-button set has one detail that is easy to lose. DeclineResult(MessageButtons::kOk) returns kIdCancel, which is 2, even though no Cancel button is shown, because the set is not kYesNo. A row written from the visible buttons alone would tempt somebody to put kIdOk there. The header says that the close button, Escape and WM_CLOSE also decline, so the value matters without a second button, and I keep 2 in the row and explain it next to the field.

In LayOutMessageBox I replace the comparison with kOk by the question the layout really has, namely whether the set has a second caption. SecondButtonText returns nullptr exactly for kOk among the three sets, so the same branch is taken for each of them. The dialog already uses a non-null SecondButtonText as its condition for setting the second caption, so the geometry and the dialog then rest on the same fact.

The coordinates themselves do not move. For a box 180 wide, the OK set puts its button at 180 / 2 - 35, which is 55, and a pair puts its first button at 180 / 2 - 72, which is 18. Both numbers hold before and after, because only the condition changes. I leave the pixel offsets alone, since they describe placement and not what a button set consists of.

The one input that could behave differently is a MessageButtons value outside the three enumerators, which takes a deliberate cast. Today it gets "OK", no second caption and a two-button layout. Afterwards it gets the OK row throughout, including the lone centred button. Since DescribeMessageBoxType only ever produces the three named values, I regard that as a harmless gain in consistency and not something a legitimate caller would notice.

A test should pin the complete row for each set through the public functions: both captions, with nullptr for the second caption of kOk, and both results, including 2 for declining a lone OK. It should also check that button codes such as 2, 3 and 5 still give kOk, whatever the icon bits are. For the layout it is enough that secondButton is empty exactly when SecondButtonText returns nullptr. All of these expectations already hold for the present code, so such tests can be written first and must not change their outcome.

@@ -3,6 +3,8 @@
  * their captions and dialog results, and computes the box's size and child rectangles.
  * DescribeMessageBoxType masks the icon and button codes separately, so either may be combined
  * with any other; LayOutMessageBox depends only on the line extents and the button set.
+ * What a button set consists of is stated once, in its row of kButtonSets; the functions below
+ * look the row up instead of telling the sets apart themselves.
  */
 #include "controls/message_box_layout.h"
 
@@ -14,10 +16,43 @@
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
+// Everything that tells one button set from another.
+struct ButtonSet {
+    unsigned code;  // bits 0-3 of the message box type
+    MessageButtons buttons;
+    const char* firstText;
+    const char* secondText;  // nullptr when the set has a single button
+    int acceptResult;
+    // Needed even with a single button: the box can also be declined without pressing one.
+    int declineResult;
+};
+
+// The first row doubles as the fallback for codes that have no row, so the single OK stays first.
+constexpr ButtonSet kButtonSets[] = {
+    {0x0, MessageButtons::kOk, "OK", nullptr, kIdOk, kIdCancel},
+    {0x1, MessageButtons::kOkCancel, "OK", "Cancel", kIdOk, kIdCancel},
+    {0x4, MessageButtons::kYesNo, "Yes", "No", kIdYes, kIdNo},
+};
+
 constexpr int kMinimumWidth = 180;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 20;
+
+// The row for a button code already masked out of the type.
+const ButtonSet& ButtonSetForCode(unsigned code) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == code) return set;
+    }
+    return kButtonSets[0];
+}
+
+const ButtonSet& ButtonSetFor(MessageButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) return set;
+    }
+    return kButtonSets[0];
+}
 
 }  // namespace
 
@@ -43,37 +78,16 @@
             kind.title = "Information";
             break;
     }
-    switch (type & 0x0F) {
-        // Code 1 gives OK/Cancel and 4 gives Yes/No; every other button code falls back to a
-        // single OK.
-        case 1:
-            kind.buttons = MessageButtons::kOkCancel;
-            break;
-        case 4:
-            kind.buttons = MessageButtons::kYesNo;
-            break;
-        default:
-            kind.buttons = MessageButtons::kOk;
-            break;
-    }
+    // Button codes without a row of their own fall back to a single OK.
+    kind.buttons = ButtonSetForCode(type & 0x0F).buttons;
     return kind;
 }
 
-const char* FirstButtonText(MessageButtons buttons) { return buttons == MessageButtons::kYesNo ? "Yes" : "OK"; }
+const char* FirstButtonText(MessageButtons buttons) { return ButtonSetFor(buttons).firstText; }
+const char* SecondButtonText(MessageButtons buttons) { return ButtonSetFor(buttons).secondText; }
 
-const char* SecondButtonText(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::kOkCancel:
-            return "Cancel";
-        case MessageButtons::kYesNo:
-            return "No";
-        default:
-            return nullptr;
-    }
-}
-
-int AcceptResult(MessageButtons buttons) { return buttons == MessageButtons::kYesNo ? kIdYes : kIdOk; }
-int DeclineResult(MessageButtons buttons) { return buttons == MessageButtons::kYesNo ? kIdNo : kIdCancel; }
+int AcceptResult(MessageButtons buttons) { return ButtonSetFor(buttons).acceptResult; }
+int DeclineResult(MessageButtons buttons) { return ButtonSetFor(buttons).declineResult; }
 
 MessageBoxLayout LayOutMessageBox(const std::vector<TextExtent>& lines, MessageButtons buttons) {
     // The running width keeps 10 pixels of slack after the widest line seen so
@@ -102,7 +116,8 @@
     // Buttons sit 40 above the bottom; a lone button is centred (W/2 - 35 for width 70), a pair
     // straddles the centre with 4 pixels between them.
     const int buttonY = H - 40;
-    if (buttons == MessageButtons::kOk) {
+    // A set has a second button exactly when it has a caption for one.
+    if (SecondButtonText(buttons) == nullptr) {
         layout.firstButton = RectAt(W / 2 - 35, buttonY, kButtonWidth, kButtonHeight);
     } else {
         layout.firstButton = RectAt(W / 2 - 72, buttonY, kButtonWidth, kButtonHeight);
